Launch arbitration on the host does not handle its ending properly. When a peer that has not answered leaves, the host does not check whether anyone is still being waited for, so the launch is held up until the deadline. In the other direction, an answer that arrives after the result is known can report OnArbitrationDone to the owner a second time.

The host should finish as soon as the last unanswered peer is gone, and later answers should not repeat the report. Peers dropped because the session unregisters its own channels must not count as a finished arbitration.

Two events can settle a launch arbitration: a peer answers, or a peer the host is waiting for leaves. Only the first is handled. OnArbitrationResponse raises the peer's state and, on the host, calls FinishArbitration(false). RemovePeerWithNotice tells the owner, takes the peer out of the table and stops there. If the departing peer was the only silent one, no further answer will come to trigger the test, so the host sits until the deadline forces the end.

The second fault is the reverse. OnArbitrationResponse calls FinishArbitration(false) for any answer, whether or not an arbitration is still running. Once every peer has agreed, the silent list is empty, so a repeated answer falls straight through to m_owner->OnArbitrationDone() again. The comment says that a repeated answer changes nothing, but that holds only for the peer's state. The owner probably starts the match from that callback, so a second call is not harmless.

Take a host in slot 0 with peers 1 and 2, and an arbitration started at clock 12.0, so the deadline is 17.0. Peer 1 answers, then peer 2 disconnects at 13.0 without answering. Today nothing happens until 17.0, although nobody is left to wait for. With the new behaviour the removal of peer 2 finds an empty silent list and the owner hears OnArbitrationDone at 13.0. If instead both peers answer and peer 1's answer arrives once more, the owner is told twice today and once afterwards.

I need a reliable notion of an arbitration still being open. The state alone is not enough, because FinishArbitration clears arbitrationDeadline but leaves state alone. The deadline alone is not enough either: StartArbitration sets it on every machine, and a machine that is not the host may well keep an old value into the match. If it then became host, a departing peer could complete an arbitration that is long over. Requiring both kArbitrating and a positive deadline covers both cases. Both members are public, so a small function local to this file can test them without touching the class declaration.

I put that test in the two places that react to events, not at the top of FinishArbitration. The session's update also calls FinishArbitration(true), and I do not want that path to depend on whether its caller has already cleared the deadline. The forced end therefore keeps its meaning: silent peers are disconnected and the launch goes on without them.

Once removals can finish an arbitration, the order inside FinishArbitration matters. It currently disconnects the silent peers first and clears the deadline afterwards. DisconnectPeer probably leads back to RemovePeerWithNotice, possibly before it returns, and removing the last silent peer would then complete the arbitration from inside the loop, with the outer call reporting it again. Clearing the deadline before the loop closes the arbitration first, so those removals find nothing open.

In RemovePeerWithNotice, whether the peer was awaited must be read before RemovePeer, since the table deletes the peer. The local slot is excluded because the host never waits for itself. The host check comes after the removal on purpose: the game session calls FindNewHost when the peer in hostPeer goes, so this machine may have just become host and may already hold every remaining answer. One kind of removal must not count. When the session unregisters its own channels, its peers are dropped one by one with kNSC_ChannelsUnregistered, and finishing then would announce a launch during shutdown. I exclude that reason when the removal is locally initiated; it is worth checking that the transport passes that flag as true there.

Tests should pin down that the departure of the last silent peer reports once and before the deadline, and that a departure with another peer still silent reports nothing. They should also cover a repeated answer after completion, a forced end with two silent peers giving exactly one report, and unregistering the channels mid-arbitration giving none.

@@ -8,6 +8,17 @@
 #include "net/session/net_session_info.h"
 #include "net/session/police.h"
 #include "net/session/session_messages.h"
+
+namespace {
+
+// Whether a launch arbitration is still waiting for its result. Both halves are needed: the host
+// clears the deadline when it finishes but stays in kArbitrating until the match starts, while
+// other machines may carry an old deadline into the match.
+bool IsArbitrationOpen(const NetSession& session) {
+  return session.state == NetSession::kArbitrating && session.arbitrationDeadline > 0.0f;
+}
+
+}  // namespace
 
 // An empty list counts as complete, so a machine expecting nobody can register at once.
 // Placeholders for relayed peers count too, provided GetPeer finds them.
@@ -203,7 +214,15 @@
   // The owner hears only of peers that got past kHasAddress, and hears before the table entry
   // goes, so it can still look the slot up during the call.
   if (peer->state > NetPeer::kHasAddress && m_owner != nullptr) m_owner->OnPeerRemoved(slot, reason, locallyInitiated);
+  // Read before RemovePeer deletes the peer. The local peer is never waited for.
+  bool awaited = slot != m_peers->localIndex && peer->state < NetPeer::kAgreedToLaunch;
   m_peers->RemovePeer(slot, !locallyInitiated && reason == kNSC_ChannelsUnregistered);
+  // A silent peer that leaves may have been the last one missing, and no answer will come to make
+  // the host test again. IsHost is asked only now, since the owner may have made this machine the
+  // host during the call above. Peers dropped with our own channel set do not count: the session
+  // is closing, not launching.
+  bool closing = locallyInitiated && reason == kNSC_ChannelsUnregistered;
+  if (awaited && !closing && IsHost() && IsArbitrationOpen(*this)) FinishArbitration(false);
 }
 
 void NetSession::OnRemoveRelayedPlayer(s32 slot, u32 reason, bool locallyInitiated) {
@@ -326,7 +345,8 @@
 void NetSession::StartArbitration() {
   state = kArbitrating;
   // The deadline is a point on the session clock: started at 12.0, it falls at 17.0. Every machine
-  // sets it, but only the host asks for answers.
+  // sets it, but only the host asks for answers. Until the host clears it in FinishArbitration, the
+  // arbitration counts as open.
   arbitrationDeadline = clock + kArbitrationSeconds;
   if (IsHost()) {
     NetMsgArbitrationRequest request;
@@ -344,10 +364,11 @@
 void NetSession::OnArbitrationResponse(s32 sender) {
   NetPeer* peer = m_peers->GetPeer(sender);
   if (peer == nullptr) return;
-  // The state is only ever raised, so a repeated answer changes nothing. Each answer makes the
-  // host test again whether it was the last one missing.
+  // The state is only ever raised, so a repeated answer changes nothing.
   if (peer->state < NetPeer::kAgreedToLaunch) peer->state = NetPeer::kAgreedToLaunch;
-  if (IsHost()) FinishArbitration(false);
+  // While the arbitration is open, each answer makes the host test again whether it was the last
+  // one missing. A later answer must not report the result to the owner a second time.
+  if (IsHost() && IsArbitrationOpen(*this)) FinishArbitration(false);
 }
 
 void NetSession::FinishArbitration(bool force) {
@@ -359,13 +380,13 @@
     // never answers.
     if (peer != nullptr && static_cast<s32>(j) != m_peers->localIndex && peer->state < NetPeer::kAgreedToLaunch) silent.PushBack(j);
   }
-  if (!silent.IsEmpty()) {
-    // Without force, one silent peer is enough to keep waiting; with force, the silent ones are
-    // disconnected and the launch goes on without them.
-    if (!force) return;
-    for (u32 slot : silent) DisconnectPeer(static_cast<s32>(slot), kNSC_ArbitrationTimeout);
-  }
+  // Without force, one silent peer is enough to keep waiting; with force, the silent ones are
+  // disconnected and the launch goes on without them.
+  if (!silent.IsEmpty() && !force) return;
+  // The arbitration is closed before anyone is disconnected. Otherwise the removal of the last
+  // silent peer could finish it from inside this loop, and the owner would be told twice.
   arbitrationDeadline = 0.0f;
+  for (u32 slot : silent) DisconnectPeer(static_cast<s32>(slot), kNSC_ArbitrationTimeout);
   if (m_owner != nullptr) m_owner->OnArbitrationDone();
 }
 
